The plain reference table in the grid model fuzzer does more work per edit than it needs, and every input pays for it. Growing the table builds each new row twice, appending copies each finished row, and the sort copies every sorted row twice, even when the sort column lies outside the table and no row can move. Make these three edits cheaper on the reference side, so the fuzzer gets through more inputs in the same time. The resulting cells, bold flags, heights and row order must stay exactly as they are today, and no check may be weakened.

The reference table exists to be obviously right, but it also runs inside the fuzz loop, so whatever it wastes is paid on each input. The waste I see is in how `PlainRow` objects are created and moved about. A `PlainRow` owns a `std::vector<QString>` and a `std::vector<bool>`, so copying one generally means allocating both vectors again and touching the reference count of each string that holds data.

The sort is the worst case. It fills `moved` with `push_back(p.rows[first + i])`, which copies each row, and then assigns `p.rows[first + i] = moved[i]`, which copies it again. That assignment also overwrites the height, so the code has to save `height` first and put it back. Neither `keys` nor `moved` reserves space, although both sizes are known, so they regrow as they fill.

The sort also does all of this when it cannot change anything. If `b` is negative or not below `p.cols`, `v` is 0.0 and `ok` stays false, so every key is 0.0. The sort is stable, so the order comes out as it went in. Take three columns and `b` = 21: today ten rows to sort cost ten keys, a sort and twenty row copies, and the table ends up the same. Adding the column bounds to the outer condition skips that work. It also removes the column test from the loop, because inside the block `b` is always a valid column.

When the column is valid, the rows can be moved instead of copied. `order` holds each index once, so each row is moved out exactly once and no row is read after it has been emptied. Moving a `PlainRow` takes over its two vectors but only copies the `int` height, so the source row in `p.rows` still has its own height. I therefore move just `cells` and `bold` back, and the height stays with its index without being saved and restored. Swapping rows in place along the permutation's cycles would avoid `moved` altogether, but that is harder to verify, and a reference table should stay easy to read.

As an example, take three rows with "3", "1" and "2" in column 0, heights 240, 600 and 240, no fixed rows and an ascending sort on column 0. The keys are 3, 1 and 2, and the order is 1, 2, 0. Today the cells end up as "1", "2", "3" and the heights stay 240, 600, 240, at the cost of six row copies. With moves the cells and heights are identical and no row is copied. The key expression for a valid column stays the same, so unreadable text still keys as 0.

The other two places are smaller. In `set_rows`, `rows.resize(n)` already creates the new rows with empty vectors and the default height, so assigning `PlainRow{}` to each of them repeats that work, and only `fit` is needed. When the table shrinks, the loop does not run, as before. In the append step, `r` is built as a local and then copied by `push_back`. Creating it at the end of `p.rows` with `emplace_back` and filling it through the returned reference avoids the copy. The reference stays valid while it is used, because nothing else grows `p.rows` until the next row is appended.

I leave the model's side alone. `sort_numeric` is still called with an out-of-range column, and that case matters: the model must leave its rows in order, since it promises that rows with equal keys keep their order. Skipping the reference sort does not relax that expectation, because the reference still holds the unchanged order for the model to match.

No new case seems necessary, since the fuzz input already chooses the column, the direction and the row counts. The situations that should stay covered are a sort on a column outside the table, a sort of rows with different heights and bold flags, and growth after a shrink. `std::move` is now used directly, so `<utility>` has to be included.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,10 +36,9 @@
     void set_rows(int n) {
         const auto old = static_cast<int>(rows.size());
         rows.resize(n);
-        for (int i = old; i < n; ++i) {
-            rows[i] = PlainRow{};
+        // resize has already made the new rows empty and of the default height.
+        for (int i = old; i < n; ++i)
             fit(rows[i]);
-        }
     }
 };
 
@@ -111,12 +111,12 @@
                 const int n = in.byte() % 6;
                 for (int i = 0; i < n; ++i)
                     cells << in.text(4);
-                PlainRow r;
+                // Built in place at the end of the table, so the finished row is not copied.
+                PlainRow& r = p.rows.emplace_back();
                 p.fit(r);
                 // Cells past the column count are dropped; appending never widens the table.
                 for (int i = 0; i < std::min<int>(n, p.cols); ++i)
                     r.cells[i] = clean(cells[i]);
-                p.rows.push_back(r);
             }
             g.append_rows(add);
             break;
@@ -148,13 +148,16 @@
             const bool ascending = in.byte() & 1;
             g.sort_numeric(ascending);
             const int first = std::max(a % 3, 0);
-            if (first < static_cast<int>(p.rows.size())) {
+            // A column out of range keys every row as 0, and a stable sort of equal keys moves
+            // nothing, so the reference then stays as it is.
+            if (first < static_cast<int>(p.rows.size()) && b >= 0 && b < p.cols) {
                 std::vector<double> keys;
+                keys.reserve(p.rows.size() - first);
                 for (size_t r = first; r < p.rows.size(); ++r) {
                     bool ok = false;
-                    // The key is the trimmed cell read as a double; text that does not read, or a
-                    // column out of range, keys as 0.
-                    const double v = b >= 0 && b < p.cols ? p.rows[r].cells[b].trimmed().toDouble(&ok) : 0.0;
+                    // The key is the trimmed cell read as a double; text that does not read keys
+                    // as 0.
+                    const double v = p.rows[r].cells[b].trimmed().toDouble(&ok);
                     // A descending sort negates the keys, so the same ascending comparison serves
                     // both directions.
                     keys.push_back(ok ? (ascending ? v : -v) : 0.0);
@@ -164,14 +167,16 @@
                 // The sort is stable, so rows with equal keys must keep their order in the model
                 // as well.
                 std::stable_sort(order.begin(), order.end(), [&](int x, int y) { return keys[x] < keys[y]; });
-                // Rows move with their cells and bold flags; heights belong to the row index.
+                // Rows move with their cells and bold flags; heights belong to the row index. Moving
+                // a row out leaves its height behind, so only the cells and flags are put back.
                 std::vector<PlainRow> moved;
+                moved.reserve(order.size());
                 for (int i : order)
-                    moved.push_back(p.rows[first + i]);
+                    moved.push_back(std::move(p.rows[first + i]));
                 for (size_t i = 0; i < moved.size(); ++i) {
-                    const int height = p.rows[first + i].height;
-                    p.rows[first + i] = moved[i];
-                    p.rows[first + i].height = height;
+                    PlainRow& target = p.rows[first + i];
+                    target.cells = std::move(moved[i].cells);
+                    target.bold = std::move(moved[i].bold);
                 }
             }
             break;
